When a batch conversion runs on several workers, a file can fail for lack of memory only because other images are being decoded at the same moment. Converted one at a time, the same file may well succeed, so the outcome depends on the number of jobs, although a parallel run is meant to give the same results as a sequential one. A file that runs out of memory while it is loaded, resized, turned or encoded beside other workers should get another chance with no other image being decoded, and be reported as failed only if that fails too. Order and single-worker runs stay as they are.

Each worker calls prepare for its file, then waits until nextWritten equals r.index, and only then writes. Any std::exception inside prepare is turned into r.error and r.reason, and encoded stays empty. When the turn of the file comes, the only reason to prepare it again is that turnNow() differs from preparedTurn. Otherwise an empty encoded skips WriteConvertedCopy, and the failure from the parallel phase becomes the final result.

That is right for a damaged or missing file, which fails the same way however many workers run. It is wrong for lack of memory, because that failure depends on what the other workers hold at that instant. ConvertBatch promises that its results match a one-file-at-a-time run, and with several large images decoded at once this promise can break. The failure is easy to recognise: reasonOf documents ENOMEM as the errno it gives for std::bad_alloc, so r.reason.err already carries what I need.

The natural moment for a second attempt is the turn of the file, where a changed rotation already leads to a new preparation. Simply calling prepare again there is not enough, since the other workers may still be decoding later files and the same shortage could return. I therefore want the second attempt to exclude other decodes. A std::shared_mutex fits: ordinary preparations hold it shared and still run in parallel, while the second attempt holds it exclusively. Lowering the number of workers for the whole batch would also save memory, but it would slow every run for the sake of a rare case. Holding m during the decode would be worse, because m guards the turn counters and has nothing to do with memory.

The exclusive lock cannot deadlock. A worker holds the shared lock only inside the preparation and releases it before it waits on turnChanged, so nobody waits for a turn while holding it. It cannot starve either, even if the shared_mutex favours readers. While this file is at its turn nextWritten does not advance, so every other worker finishes at most the preparation it is on or about to begin and then waits for its own turn.

The second attempt also has to start from as little memory as possible. At present prepare resets output at its end but leaves picture alone. ResizeIntoOutput releases the graphic when it gets that far, but a failure after loading and before that release can leave the decoded graphic in picture. TPicture keeps its old graphic until the new one has loaded, so a second attempt would then hold two decoded images. Releasing the graphic next to the reset of output closes this, and it makes the existing comment about keeping nothing decoded true for failures as well. The encoded copies of waiting workers stay in memory, and I accept that because JPEG and PNG copies are normally much smaller than the rasters, and a BMP copy is about the size of its output raster.

Take four files and four jobs, where the third file, index 2, throws std::bad_alloc while the others decode. Today r.reason.err is ENOMEM, the worker waits until nextWritten is 2, finds the rotation unchanged and reports the file with an empty written. With the second attempt, the worker takes the exclusive lock at that point and prepares the file alone. If that succeeds, the copy is written in its usual place in the order. If it fails, the reason from the second attempt is the one reported.

With jobs equal to 1, or with a single file in the list, n is 1 and no other worker competes, so repeating the decode would only double the time to the same failure. The condition therefore needs n, which means computing it before the worker loop instead of just before the threads start. If the rotation changed as well, the file is first prepared with the new value beside the others, and the exclusive attempt uses that same value t if memory runs out there.

A test can register a graphic class whose first load throws std::bad_alloc and whose later loads succeed. With several files and jobs it should see every result ok and in list order. A class that always throws should give exactly one failure report per file with ENOMEM in reason.err, and with one job the first file should fail after a single load.

@@ -1,9 +1,11 @@
 #include "fileops/BatchConvert.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 #include "base/Errors.h"
 #include "base/Workers.h"
@@ -21,6 +23,10 @@
     std::mutex m;
     std::condition_variable turnChanged;
     size_t nextTaken = 0, nextWritten = 0;
+    // Held shared by every worker that has an image decoded, exclusively by one that needs the
+    // memory for itself. Never held while waiting for a turn.
+    std::shared_mutex decoding;
+    const size_t n = std::clamp<size_t>(jobs, 1, std::max<size_t>(1, files.size()));
     const auto stopped = [stop] { return stop && stop->load(); };
     const auto turnNow = [&] { return turn ? turn->load() : options ? options->turn : 0; };
 
@@ -40,8 +46,21 @@
             r.error = e.what();
             r.reason = reasonOf(e);
         }
-        output = TBitmap();  // nothing decoded is kept while waiting for the turn
+        // Nothing decoded is kept while waiting for the turn; after a failure the picture may
+        // still hold its graphic.
+        picture.releaseGraphic();
+        output = TBitmap();
         return encoded;
+    };
+    // prepare in parallel with the other workers.
+    const auto prepareBeside = [&](ConvertResult& r, int turnTo, TPicture& picture, TBitmap& output) {
+        std::shared_lock lock(decoding);
+        return prepare(r, turnTo, picture, output);
+    };
+    // prepare once the other workers have let go of their images, and before they decode more.
+    const auto prepareAlone = [&](ConvertResult& r, int turnTo, TPicture& picture, TBitmap& output) {
+        std::lock_guard lock(decoding);
+        return prepare(r, turnTo, picture, output);
     };
 
     auto work = [&] {
@@ -56,7 +75,7 @@
             }
             r.source = files[r.index];
             const int preparedTurn = turnNow();
-            std::optional<std::string> encoded = prepare(r, preparedTurn, picture, output);
+            std::optional<std::string> encoded = prepareBeside(r, preparedTurn, picture, output);
             {
                 std::unique_lock lock(m);
                 turnChanged.wait(lock, [&] { return nextWritten == r.index; });
@@ -64,7 +83,12 @@
             // Only this worker is at its turn, and every earlier file was reported: a sequential
             // run would start this file now, so a stop or a new turn chosen so far applies to it.
             if (!stopped()) {
-                if (const int t = turnNow(); t != preparedTurn) encoded = prepare(r, t, picture, output);
+                const int t = turnNow();
+                if (t != preparedTurn) encoded = prepareBeside(r, t, picture, output);
+                // The images of the other workers may have used up the memory; a sequential run
+                // would have had it all for this file, so it is tried once more that way.
+                if (!encoded && n > 1 && r.reason.err == ENOMEM)
+                    encoded = prepareAlone(r, t, picture, output);
                 if (encoded) {
                     try {
                         r.written = WriteConvertedCopy(r.source, destFolder, *options, *encoded);
@@ -88,7 +112,6 @@
         }
     };
 
-    const size_t n = std::clamp<size_t>(jobs, 1, std::max<size_t>(1, files.size()));
     WorkerThreads workers;
     try {
         workers.start(n, work);
